Two rasteriser tests copy font files into a temporary bundle folder but never check that the copy was written. A failed or cut-short copy passes silently and surfaces later as a font lookup problem, which sends the reader to the wrong code. When a font cannot be opened, created or fully written, the test should stop there and say which step failed, with full paths.

Both loops that fill a test's bundle folder work the same way. They open the source with an `std::ifstream`, assert that it opened, and then stream `in.rdbuf()` into a temporary `std::ofstream`. That temporary is destroyed at the end of the statement, and its state goes with it. If the destination cannot be created, or the disk fills up halfway, the loop carries on as if the font were in place. The `bundled` rasteriser then searches a folder with a missing or truncated font. As `findFont` falls back to another font instead of reporting an error, the test probably fails on a path comparison that looks like a bug in the search order.

The one check that exists also says too little. It prints only `file`, so a missing installed font is reported as "DejaVuSans.ttf", without the folder it was expected in. In the pipe test the text is misleading: for "more/GameSansBlack.ttf" the file being opened is `kBundleFonts` plus "GameSansBlack.ttf", yet the message shows the destination's relative name.

I want one helper, `copyFont`, that returns a `::testing::AssertionResult`, with `ASSERT_TRUE` around it in both loops. Adding a named `std::ofstream` and more assertions to each loop would also work, but it would repeat the same three checks and messages in two places. A void helper with fatal assertions inside would end only the helper, and the calling test would go on. With a returned result the assertion stays in the test body, so the test itself stops, and gtest prints the message along with the failed expression.

With the installed "DejaVuSans.ttf" absent, the present output names just that file; the new one reads "cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". If `folder` has no room for a new file, copying "more/GameSansBlack.ttf" reports nothing at all today. After the change it gives "cannot create the copy" followed by `folder` and "more/GameSansBlack.ttf". The write check has to come after an explicit `close()`, because the last buffered bytes may only reach the disk then, and a failure in the destructor would be lost again. Streaming an empty source sets the fail bit on the output, so an empty font file is also rejected, which is right for these tests.

I leave `errno` out of the messages, since the standard streams do not promise to set it and a stale reason would mislead. The step and the path are enough to tell a missing font from an unwritable folder. In the pipe test the copies are made before the `mkfifo` call, and the new assertion stays at that point, so an early return there happens before the pipe even exists. A successful copy is made from the same source to the same destination as before. No separate test of the helper is needed: both loops use it on every run, and its failure branches only matter on a broken machine.

@@ -28,6 +28,21 @@
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string comes
 // back.
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Copies a font file into a test's own bundle folder. A failure names the step and the path, for
+// the ASSERT_TRUE around the call to print: a copy that is missing or cut short would otherwise
+// show only later, as a font that is not found.
+::testing::AssertionResult copyFont(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the font " << from;
+    std::ofstream out(to, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create the copy " << to;
+    out << in.rdbuf();
+    // Closing writes what is still buffered, so the check has to come after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot copy all of " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+}
 
 // A blank, fully transparent RGBA canvas with rows packed without padding. The tests draw into it
 // through bitmap() and then look for ink, meaning any pixel whose alpha is not zero.
@@ -116,11 +131,9 @@
     const std::string folder = folders.resourceRoot();
     const char* systemFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"};
     for (const char* file : systemFiles) {
-        std::ifstream in(std::string("/usr/share/fonts/truetype/dejavu/") + file, std::ios::binary);
-        ASSERT_TRUE(in) << file;
         // The bundle gets exact copies of the installed files, so both sides answer to the same
         // names and only the path returned tells which one won.
-        std::ofstream(folder + file, std::ios::binary) << in.rdbuf();
+        ASSERT_TRUE(copyFont(std::string("/usr/share/fonts/truetype/dejavu/") + file, folder + file));
     }
     kit::FreeTypeTextRasteriser bundled{{folder}};
     for (const char* name : {"DejaVuSans-Bold", "DejaVu Sans Mono", "DejaVuSans.ttf", "DejaVu Sans Bold"}) {
@@ -142,9 +155,7 @@
     const std::string folder = folders.resourceRoot();
     ASSERT_EQ(::mkdir((folder + "more").c_str(), 0755), 0);
     for (const char* file : {"Roboto-Bold.ttf", "more/GameSansBlack.ttf"}) {
-        std::ifstream in(kBundleFonts + fileName(file), std::ios::binary);
-        ASSERT_TRUE(in) << file;
-        std::ofstream(folder + file, std::ios::binary) << in.rdbuf();
+        ASSERT_TRUE(copyFont(kBundleFonts + fileName(file), folder + file));
     }
     const std::string pipe = folder + "Blocking.ttf";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
